The digest check for signed packages only knows SHA-256 and SHA-1. A package signed with SHA-384 or SHA-512 gets no verdict of its own: it ends as Unknown, or is reported as differing because the SHA-256 digest of its timestamp is taken for the image's. A SHA-1 signature with a SHA-256 timestamp is misjudged in the same way. Please judge SHA-384 and SHA-512 signatures too, and use the digest that the signature records for the PE image when the table holds one in readable form. Packages carrying both SHA-256 and SHA-1 image digests should still be judged by SHA-256.

CheckSignatureDigest picks the expected digest by searching the raw bytes of the certificate table. For each entry of kAlgorithms it calls der.find(a.digestInfo), takes the bytes behind the first hit as want, and goes on to hash the file with that algorithm. The table has two entries, SHA-256 and SHA-1, so these are the only digests the function can recognise.

The first gap follows directly from that. Authenticode signatures can also use SHA-384 and SHA-512, whose DigestInfo differs from the SHA-256 one only in the last byte of the object identifier and in the length of the OCTET STRING. Neither prefix is in the table, so a signature that holds nothing else makes both searches return npos, both iterations continue, and the verdict stays Unknown.

Two more table entries would not be enough, because the prefix is not specific to the image. An RFC 3161 timestamp holds a message imprint, which is also a SEQUENCE of an algorithm identifier and an OCTET STRING. When that imprint uses SHA-256, its bytes contain exactly kSha256Info. The imprint covers the signature value and not the file, so comparing the file's hash with it gives Differs for a file that is perfectly intact.

This already affects SHA-1 today. Suppose the image's SHA-1 prefix stands at offset 129 of the table and a SHA-256 timestamp imprint has its prefix at offset 3000. The loop tries SHA-256 first, finds offset 3000, and takes the 32 bytes from offset 3017 as the expected digest. SHA-1 is never reached. A SHA-384 signature with the same timestamp runs into the same trouble, and placing SHA-384 ahead of SHA-256 would only move the mistake to SHA-256 signatures whose timestamp uses SHA-384.

I could take whichever known prefix stands first in the table, since the signed content precedes the signer's attributes. That changes the outcome for a package whose outer signature uses SHA-1 and whose nested signature uses SHA-256: today SHA-256 is judged, and the earliest position would give SHA-1. I want to keep that preference, so position alone is the wrong criterion.

What identifies the right digest is its place in SpcIndirectDataContent. There the object identifier 1.3.6.1.4.1.311.2.1.15 says that the content describes a PE image, a value follows it, and the DigestInfo comes directly behind that value. ImageDigest therefore searches for the encoded identifier, kPeImageDataOid, steps over the value, and accepts a digest only if the wanted prefix stands at that point. It repeats this for each further occurrence, so nested signatures are covered as well.

Stepping over the value needs its DER length, because the value can be short or, when it carries page hashes, long. DerElementEnd reads the one-byte form and the long form with up to four length bytes, which is ample for a table this small. It returns nothing for an indefinite length, for a longer length field, or for an element that would run past the table. The remaining two bytes to skip are the tag and length of the DigestInfo itself; even for SHA-512 the length is 81, below the 128 at which a second length byte becomes necessary. I don't use ByteReader for this, since it reads little-endian integers and DER lengths are big-endian.

With these pieces, take a SHA-384 signature whose identifier starts at offset 90. The identifier is 12 bytes long, so the value starts at 102. If its header is 0x30 0x17, it holds 23 bytes and ends at 127. The prefix is then expected at 129, and the 48 digest bytes run from 146 up to 194. The present code leaves this file Unknown, or compares it with a timestamp imprint; the new code hashes it with GCRY_MD_SHA384 and compares it with those 48 bytes. In the earlier SHA-1 example with the same offsets, the SHA-256 lookup fails at 129 because the SHA-1 prefix stands there, and the SHA-1 lookup takes the 20 bytes from offset 142.

Not every table that gets a verdict today necessarily has this structure in a form I can step through. So I first ask whether any algorithm has an image digest in the table. If one does, only image digests count. If none does, each algorithm falls back to der.find over the whole table, as now. This decision has to be made once, before the loop: with a fallback inside each iteration, SHA-256 would return to the timestamp before SHA-1 or SHA-384 had its turn.

The order in kAlgorithms still matters, both for nested signatures and for the fallback. SHA-256 stays ahead of SHA-1, and SHA-384 and SHA-512 go last. In the fallback, a table with a complete SHA-256 or SHA-1 digest therefore gives the same choice as before, and the new entries only matter where both older ones are absent or cut short. The rule that a prefix too near the end of the table moves on to the next algorithm also stays; DigestAt makes that check for both ways of finding a digest, and an empty result means that there is none.

For callers, the signature of the function does not change. The call in check.cpp passes the file and the table and gets the same SignatureDigest, but its algorithm string can now also be "SHA-384" or "SHA-512". The comment beside that member in the header gives only the two older names as examples, which remains acceptable, though it could be extended later. It still has to be checked that whatever prints the string does not expect one of two fixed values.

Tests should pin down a matching and a differing file for SHA-384 and for SHA-512, and a SHA-1 image digest followed by a SHA-256 imprint that must be judged as SHA-1. They should also cover a table with SHA-1 and SHA-256 image digests, which must report SHA-256, and a bare prefix without the identifier, which must still be found. A value with a two-byte long-form length and one whose length points past the table would exercise DerElementEnd at the places where an offset mistake is most likely.

@@ -1,7 +1,8 @@
 /*
  * Compares the digest a signed PE image's Authenticode signature holds with one computed from the
- * file itself. CheckSignatureDigest reads the certificate table into memory and searches its raw
- * bytes for a known DigestInfo prefix; the bytes after the prefix are the expected digest.
+ * file itself. CheckSignatureDigest reads the certificate table into memory and looks for a known
+ * DigestInfo prefix, first where a signature keeps the image's digest, then anywhere in the raw
+ * bytes; the bytes after the prefix are the expected digest.
  * HashedRanges supplies the file ranges to hash, and libgcrypt hashes them. The verdict stays
  * Unknown whenever a read, a header parse or the search fails.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,10 +40,18 @@
 constexpr std::string_view kSha256Info{
     "\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 17};
 constexpr std::string_view kSha1Info{"\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00\x04\x14", 13};
-// Order matters: the loop stops at the first algorithm whose prefix is found, so SHA-256 is tried
-// before SHA-1.
+constexpr std::string_view kSha384Info{
+    "\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02\x05\x00\x04\x30", 17};
+constexpr std::string_view kSha512Info{
+    "\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03\x05\x00\x04\x40", 17};
+// DER of the OID 1.3.6.1.4.1.311.2.1.15: the SpcIndirectDataContent around it is a PE image's.
+constexpr std::string_view kPeImageDataOid{"\x06\x0a\x2b\x06\x01\x04\x01\x82\x37\x02\x01\x0f", 12};
+// Order matters: the loop stops at the first algorithm whose digest is found, so SHA-256 is tried
+// before SHA-1, and the two longer ones only after both.
 const Algorithm kAlgorithms[] = {{"SHA-256", GCRY_MD_SHA256, 32, kSha256Info},
-                                 {"SHA-1", GCRY_MD_SHA1, 20, kSha1Info}};
+                                 {"SHA-1", GCRY_MD_SHA1, 20, kSha1Info},
+                                 {"SHA-384", GCRY_MD_SHA384, 48, kSha384Info},
+                                 {"SHA-512", GCRY_MD_SHA512, 64, kSha512Info}};
 
 // The byte ranges signing hashes: all before the table except the checksum and the entry.
 bool HashedRanges(zip::TZAStream& file, std::int64_t end,
@@ -67,6 +77,48 @@
     return true;
 }
 
+// The digest behind the prefix of `a` at offset `at`; empty when the prefix does not stand there
+// or the digest does not lie wholly inside `der`.
+std::string_view DigestAt(std::string_view der, std::size_t at, const Algorithm& a) {
+    if (at == std::string_view::npos || at + a.digestInfo.size() + a.size > der.size() ||
+        !der.substr(at).starts_with(a.digestInfo))
+        return {};
+    return der.substr(at + a.digestInfo.size(), a.size);
+}
+
+// The offset behind the DER element at `at`; nothing when it does not end inside `der` or its
+// length is indefinite or takes more than four bytes.
+std::optional<std::size_t> DerElementEnd(std::string_view der, std::size_t at) {
+    if (at + 2 > der.size()) return std::nullopt;
+    std::size_t length = static_cast<std::uint8_t>(der[at + 1]);
+    at += 2;
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the big-endian length bytes that follow.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || count > der.size() - at) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(der[at++]);
+    }
+    if (length > der.size() - at) return std::nullopt;
+    return at + length;
+}
+
+// The digest by `a` that a signature in the table holds for the image: its DigestInfo follows the
+// value behind kPeImageDataOid. Nested signatures are looked at too; empty when there is none.
+std::string_view ImageDigest(std::string_view der, const Algorithm& a) {
+    std::size_t at = der.find(kPeImageDataOid);
+    while (at != std::string_view::npos) {
+        at += kPeImageDataOid.size();
+        const std::optional<std::size_t> info = DerElementEnd(der, at);
+        // The prefix stands behind DigestInfo's own tag and its length, one byte each.
+        const std::string_view digest = info ? DigestAt(der, *info + 2, a) : std::string_view{};
+        if (!digest.empty()) return digest;
+        at = der.find(kPeImageDataOid, at);
+    }
+    return {};
+}
+
 } // namespace
 
 SignatureDigest CheckSignatureDigest(zip::TZAStream& file, const zip::CertificateTable& table) {
@@ -79,13 +131,15 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     // The table's offset is the end of hashing, so the table itself is never hashed.
     if (!HashedRanges(file, table.offset, ranges)) return result;
+    // A timestamp's digest has the same prefixes, so the whole table is searched only when no
+    // image digest is found in its proper place.
+    const auto held = [&](const Algorithm& a) { return !ImageDigest(der, a).empty(); };
+    const bool located = std::any_of(std::begin(kAlgorithms), std::end(kAlgorithms), held);
     for (const Algorithm& a : kAlgorithms) {
-        const std::size_t at = der.find(a.digestInfo);
-        // The digest must lie wholly inside the blob; a prefix too near its end moves on to the
-        // next algorithm.
-        if (at == std::string_view::npos || at + a.digestInfo.size() + a.size > der.size())
-            continue;
-        const std::string_view want = der.substr(at + a.digestInfo.size(), a.size);
+        const std::string_view want =
+            located ? ImageDigest(der, a) : DigestAt(der, der.find(a.digestInfo), a);
+        // Also empty for a prefix too near the blob's end to be followed by a whole digest.
+        if (want.empty()) continue;
         gcry_md_hd_t raw = nullptr;
         if (gcry_md_open(&raw, a.id, 0) != 0) return result;
         // Closes the handle on every return below, including a short read.
